Share Workspace Bundle mishandles an export that comes back with nothing. If the folder export returns no bytes, it counts as a success and the user is offered an empty bundle to save. If the export fails with an error that has no text, the failure message has a blank line in the middle. An empty export should be reported as a failure, and the message should have no gap.

Inside the `try`, `prepare` treats anything `m_exportFolder(summary.folder)` returns as a good bundle. Only a missing function or a thrown exception reaches the `catch`. A default-constructed `QByteArray` therefore passes straight through to the code for a successful export. The sheet knows nothing of what its bytes hold, so it probably seals an empty payload under the user's password without complaint. The user would then believe the workspace's secrets had been shared and would find out otherwise only when someone opens the file. No real export of a folder should be zero bytes long, so I can treat that result as a failure.

The missing function already shows how to handle this: it is turned into an `Error` so that it takes the same path through the `catch` as a failed export. I do the same for empty bytes, right after the call, with the text "The workspace folder export is empty." The existing advice to make sure the folder and its secrets are available and then retry fits this case too. Calling `fail` directly at that point would need a second copy of the message, and checking inside the sheet would be too late, because the sheet would already be open. Because the check comes before the point reached only after a successful export, an earlier sheet stays in place, as it does for other failures.

The second gap is in the message itself. The `catch` puts four strings in a `QStringList`, the second being the trimmed `errorText`, and joins them with newlines whether or not that second string has any content. I build the list step by step instead and add the cause only when it is not empty after trimming. This goes into a small file-local function, `exportFailureText`, so the `catch` only has to report and return. The other sentences and their order are unchanged. `errorText` may already substitute something for a blank message; that still has to be checked, but the condition does no harm if it does.

Take a workspace named `api` whose export returns `QByteArray()`. Today no exception is thrown and `prepare` goes on as if the export had worked. With the change it returns `std::nullopt`, and the stored error has four lines, the second being the new sentence. Now take an export that throws an error whose text is only spaces, and assume `errorText` passes it on as it is. Today the trimmed text is an empty string, so the second of the four lines is blank. With the change the message has three lines and no gap.

Tests should pin down both cases, and also that an error with real text still gives the same four lines as before. For the empty export, a test should check that `prepare` returns no status, that `error()` holds the new sentence, and that a sheet from an earlier successful attempt is still the current one. The action that calls `prepare` acts on the status only when there is one, so it needs no change. The check is on zero length alone: judging whether non-empty bytes form a sensible bundle belongs to the exporter.

@@ -15,6 +15,27 @@
 
 namespace kestrow {
 
+namespace {
+
+// What the user reads when the bundle could not be prepared: what failed, the error's own text
+// when it has any, and what to try, a line each.
+QString exportFailureText(const WorkspaceCenterSummary& summary, const std::exception& error)
+{
+    QStringList lines{QStringLiteral("Could not prepare the encrypted workspace bundle for ") + summary.name +
+                      QLatin1Char('.')};
+    const QString cause = WorkspaceCenterSupport::errorText(error).trimmed();
+    if (!cause.isEmpty())
+        lines << cause;
+    lines << QStringLiteral("Open Kestrow and make sure the ") + summary.folder +
+                 QStringLiteral(" workspace folder and its secrets are available, then retry Share "
+                                "Workspace Bundle.");
+    lines << QStringLiteral("If the keyring asks to be unlocked, unlock Kestrow and allow access before "
+                            "retrying.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void WorkspaceCenterShare::fail(const QString& error)
 {
     m_error = error;
@@ -29,21 +50,15 @@
     }
     QByteArray data;
     try {
-        // An empty function is turned into an `Error` here, so it takes the same path through the
-        // catch as a failed export.
+        // An empty function and an export without bytes are turned into an `Error` here, so they
+        // take the same path through the catch as a failed export.
         if (!m_exportFolder)
             throw Error(QStringLiteral("The vault is not available."));
         data = m_exportFolder(summary.folder);
+        if (data.isEmpty())
+            throw Error(QStringLiteral("The workspace folder export is empty."));
     } catch (const std::exception& error) {
-        fail(QStringList{QStringLiteral("Could not prepare the encrypted workspace bundle for ") + summary.name +
-                             QLatin1Char('.'),
-                         WorkspaceCenterSupport::errorText(error).trimmed(),
-                         QStringLiteral("Open Kestrow and make sure the ") + summary.folder +
-                             QStringLiteral(" workspace folder and its secrets are available, then retry Share "
-                                            "Workspace Bundle."),
-                         QStringLiteral("If the keyring asks to be unlocked, unlock Kestrow and allow access before "
-                                        "retrying.")}
-                 .join(QLatin1Char('\n')));
+        fail(exportFailureText(summary, error));
         return std::nullopt;
     }
     // Reached only after a successful export, so a failed attempt leaves the earlier sheet in
